The tool that renders the piano notes always plays them at velocity 100, holds the key for 3 seconds and limits a note to 6 seconds. Trying a softer touch or a shorter sample means changing the source and rebuilding. Let the command line set these three values through `--velocidade`, `--segurada` and `--maximo`, in any position among the arguments. Without them, the values stay as they are today. An unknown option, a missing or out-of-range value, or a hold time that is not shorter than the limit should stop the tool with a clear message and exit status 2.

The three values that shape a rendered note are compile-time constants today: `VELOCIDADE` is 100, `SEGUNDOS_SEGURADA` is 3.0 and `SEGUNDOS_MAXIMO` is 6.0. `main` reads only two things from the command line, the output folder in `argv[1]` and the SoundFont in `argv[2]`. Anyone who wants a softer set or shorter files therefore has to change a constant and rebuild, which is awkward for a tool whose purpose is to produce samples that somebody then listens to and judges.

The present argument handling is also purely positional, so it misreads anything that looks like an option. With `renderizar_amostras saida --velocidade 60`, the folder is `saida` and the SoundFont path becomes the text `--velocidade`, while `60` is ignored. The load then probably fails with a message about a file nobody meant to name. Adding more positional arguments would not help much, because somebody who only wants another velocity would have to spell out the SoundFont path first.

I therefore go for named options. `--velocidade`, `--segurada` and `--maximo` each take the following argument as their value, and they may appear before, between or after the two paths. The paths keep their meaning: the first argument that does not start with two hyphens is the output folder and the second is the SoundFont, with the same default path as today. Further paths are ignored, which is what happens to arguments after `argv[2]` now.

The parsed result goes into a small struct, `Opcoes`, whose member initialisers hold the defaults. The old constants stay as those defaults under names ending in `_PADRAO`, so that a reader can tell a default from the value in use. That matters here because the render loop must not pick up a default by accident once an option exists. With the constants renamed, any use of an old name that I overlook fails to compile instead of silently ignoring the option.

The limits need some thought, starting with velocity. In MIDI, a note-on with velocity 0 means note-off, so 0 would render silence, and 127 is the largest velocity. The accepted range is therefore 1 to 127. I also require a whole number: 60.5 is refused rather than truncated to 60, because silently changing what the user typed is worse than an error message.

For the two times I accept 0.1 to 30 seconds. The upper bound is about memory. Every note reserves room for `quadros_maximo * 2` floats and the finished notes are collected in `notas`. At 30 seconds a note has 1323000 stereo frames, or about 10.6 MB, and 84 notes come to about 890 MB. That is heavy but still reasonable on a development machine, whereas a mistyped 600 would ask for twenty times as much.

The two times also depend on each other. The loop sends note-off only while the note is still below `quadros_maximo`, so a hold time equal to or above the limit would leave the key down until the end and the sample would never contain a release. I reject that combination after all arguments have been read. Checking at that point makes the order of the options irrelevant, and it also covers the case where only one of them is given: `--maximo 2` alone conflicts with the default hold of 3 seconds, and the message shows both values.

One fine point remains in that relation. Note-off is tested once per block of 512 frames, so a hold time that is within a block of the limit can still end without a release. Such a note reaches the limit and is then silenced by `fluid_synth_all_sounds_off`, so nothing breaks. I do not refuse these values, since the user has explicitly asked for practically no release.

For the numbers I use `std::strtod` and check that the whole text has been consumed, so `3s` and an empty string are both refused. The range test is written as a negated conjunction, so NaN fails it as well, and infinity falls outside the upper bound. `std::stod` would need exception handling, while this tool reports errors with a message on `stderr` and a return value. One helper serves all three options, and only velocity gets the extra whole-number check.

Every argument error ends in exit status 2 with the usage line, as a missing output folder does now. When there is something specific to say, such as an unknown option, a missing value or a value out of range, that message comes before the usage line. All of this happens before the synthesizer is created, so a typing mistake costs no rendering time.

Two examples show the effect. With just `saida`, the hold is still 3.0 times `TAXA`, or 132300 frames, and the limit is 264600 frames, so note-off falls after 259 blocks exactly as it does now. With `saida --velocidade 60 --segurada 1.5 --maximo 4`, the hold becomes 66150 frames and the limit 176400. The key is then released after 130 blocks, at frame 66560. A note that sounds up to the limit takes 345 blocks, or 176640 frames, and is cut to 176400.

Some comments quote frame counts that are only right for the defaults: the 259 blocks before release and the 517 blocks at the end. I reword them so that they say so, and I extend the usage text at the top of the source. `TAXA` stays a constant on purpose, because the program itself works with a `SAMPLE_RATE_PADRAO` of 44100, and a set at another rate would be a different kind of change.

There is one small loss of compatibility. An output folder or SoundFont whose name begins with two hyphens is now taken for an option and refused as unknown. Writing `./--nome` still reaches such a path, and a single leading hyphen is treated as a path, as before. It also still has to be checked how a softer set compares in loudness: the levels are probably normalised later, in which case a different velocity mainly changes the timbre rather than the volume of the files.

Tests should pin down the defaults first: a run with only the folder must use velocity 100, 3 seconds and 6 seconds. Next come the boundaries, with 1 and 127 accepted for velocity and 0, 128 and 60.5 refused, and with 0.1 and 30 as the ends of the time range. A test should also place options before the folder, leave the last option without a value, and set `--segurada 6` against the default limit. Each refused case should return 2.

@@ -1,13 +1,18 @@
 // Renders the piano's 84 notes (MIDI 24 ... 107, "1c" ... "7b") from a General MIDI SoundFont's
 // acoustic grand piano into 44.1 kHz stereo 16-bit WAV files, one per note.
 //
-//   renderizar_amostras <output folder> [soundfont.sf2]
+//   renderizar_amostras <output folder> [soundfont.sf2] [--velocidade N] [--segurada S] [--maximo S]
+//
+// --velocidade is the MIDI velocity of the notes, --segurada the time the key is held and --maximo
+// the longest a note may last, release included. Both times are in seconds. The options may stand
+// anywhere among the arguments.
 #include <fluidsynth.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,10 +24,17 @@
 constexpr int TAXA = 44100;
 constexpr int PRIMEIRA_NOTA = 24;
 constexpr int ULTIMA_NOTA = 107;
-constexpr int VELOCIDADE = 100;
-// The key is held for 132300 frames, and a note has at most 264600 frames, release included.
-constexpr double SEGUNDOS_SEGURADA = 3.0;
-constexpr double SEGUNDOS_MAXIMO = 6.0;
+// Used when the command line does not say otherwise. The key is then held for 132300 frames, and a
+// note has at most 264600 frames, release included.
+constexpr int VELOCIDADE_PADRAO = 100;
+constexpr double SEGUNDOS_SEGURADA_PADRAO = 3.0;
+constexpr double SEGUNDOS_MAXIMO_PADRAO = 6.0;
+// What the options accept. A note-on with velocity 0 would be a note-off. All notes are held in
+// memory together, and at 30 seconds each they take about 890 MB.
+constexpr double VELOCIDADE_MENOR = 1;
+constexpr double VELOCIDADE_MAIOR = 127;
+constexpr double SEGUNDOS_MENOR = 0.1;
+constexpr double SEGUNDOS_MAIOR = 30.0;
 // The release tail is kept until it falls below this level (relative to full scale).
 constexpr double LIMIAR_SILENCIO = 0.001;  // -60 dBFS
 constexpr double SEGUNDOS_ESMAECER = 0.01;
@@ -49,15 +61,82 @@
   return true;
 }
 
+struct Opcoes {
+  std::string saida;
+  std::string soundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+  int velocidade = VELOCIDADE_PADRAO;
+  double segundos_segurada = SEGUNDOS_SEGURADA_PADRAO;
+  double segundos_maximo = SEGUNDOS_MAXIMO_PADRAO;
+};
+
+// The whole text must be a number from menor to maior. NaN fails the range test as well.
+bool le_numero(const char* texto, double menor, double maior, double& valor) {
+  char* fim = nullptr;
+  valor = std::strtod(texto, &fim);
+  return fim != texto && *fim == '\0' && valor >= menor && valor <= maior;
+}
+
+// Returns false when the arguments cannot be used. The specific reason, if there is one besides a
+// missing output folder, has been printed by then.
+bool le_opcoes(int argc, char** argv, Opcoes& opcoes) {
+  int caminhos = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      // Paths after the second one are ignored.
+      if (caminhos == 0) opcoes.saida = arg;
+      if (caminhos == 1) opcoes.soundfont = arg;
+      ++caminhos;
+      continue;
+    }
+    const bool e_velocidade = arg == "--velocidade";
+    const bool e_segurada = arg == "--segurada";
+    if (!e_velocidade && !e_segurada && arg != "--maximo") {
+      std::fprintf(stderr, "renderizar_amostras: opção desconhecida: %s\n", arg.c_str());
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "renderizar_amostras: falta o valor de %s\n", arg.c_str());
+      return false;
+    }
+    const char* texto = argv[++i];
+    const double menor = e_velocidade ? VELOCIDADE_MENOR : SEGUNDOS_MENOR;
+    const double maior = e_velocidade ? VELOCIDADE_MAIOR : SEGUNDOS_MAIOR;
+    double valor = 0;
+    if (!le_numero(texto, menor, maior, valor) || (e_velocidade && valor != std::floor(valor))) {
+      std::fprintf(stderr, "renderizar_amostras: %s aceita %s de %g a %g, não \"%s\"\n", arg.c_str(),
+                   e_velocidade ? "um número inteiro" : "segundos", menor, maior, texto);
+      return false;
+    }
+    if (e_velocidade) {
+      opcoes.velocidade = static_cast<int>(valor);
+    } else if (e_segurada) {
+      opcoes.segundos_segurada = valor;
+    } else {
+      opcoes.segundos_maximo = valor;
+    }
+  }
+  // Otherwise the key would never be released. Tested last, so the order of the options does not
+  // matter and a default counts like a given value.
+  if (opcoes.segundos_segurada >= opcoes.segundos_maximo) {
+    std::fprintf(stderr, "renderizar_amostras: --segurada (%g s) deve ser menor que --maximo (%g s)\n",
+                 opcoes.segundos_segurada, opcoes.segundos_maximo);
+    return false;
+  }
+  return caminhos > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: %s <pasta de saída> [soundfont.sf2]\n", argv[0]);
+  Opcoes opcoes;
+  if (!le_opcoes(argc, argv, opcoes)) {
+    std::fprintf(stderr, "uso: %s <pasta de saída> [soundfont.sf2] [--velocidade N] [--segurada S] [--maximo S]\n",
+                 argv[0]);
     return 2;
   }
-  const std::filesystem::path saida = argv[1];
-  const std::string soundfont = argc > 2 ? argv[2] : "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+  const std::filesystem::path saida = opcoes.saida;
+  const std::string soundfont = opcoes.soundfont;
 
   fluid_settings_t* ajustes = new_fluid_settings();
   fluid_settings_setnum(ajustes, "synth.sample-rate", TAXA);
@@ -80,18 +159,19 @@
     return 1;
   }
 
-  const auto quadros_segurada = static_cast<std::size_t>(SEGUNDOS_SEGURADA * TAXA);
-  const auto quadros_maximo = static_cast<std::size_t>(SEGUNDOS_MAXIMO * TAXA);
+  const auto quadros_segurada = static_cast<std::size_t>(opcoes.segundos_segurada * TAXA);
+  const auto quadros_maximo = static_cast<std::size_t>(opcoes.segundos_maximo * TAXA);
   std::vector<Nota> notas;
   double pico_geral = 0;
   std::vector<float> esq(BLOCO), dir(BLOCO);
   for (int midi = PRIMEIRA_NOTA; midi <= ULTIMA_NOTA; ++midi) {
     Nota nota{nome_nota(midi), {}};
     nota.estereo.reserve(quadros_maximo * 2);
-    fluid_synth_noteon(synth, 0, midi, VELOCIDADE);
+    fluid_synth_noteon(synth, 0, midi, opcoes.velocidade);
     bool solta = false;
     while (nota.estereo.size() / 2 < quadros_maximo) {
-      // 132300 is not a multiple of 512, so the key is released after 259 blocks, at frame 132608.
+      // The default hold of 132300 frames is not a multiple of 512, so the key is then released
+      // after 259 blocks, at frame 132608.
       if (!solta && nota.estereo.size() / 2 >= quadros_segurada) {
         fluid_synth_noteoff(synth, 0, midi);
         solta = true;
@@ -105,7 +185,8 @@
       // note whose voices stop by themselves is rendered for the full hold time.
       if (solta && fluid_synth_get_active_voice_count(synth) == 0) break;
     }
-    // The last block can run over: 517 blocks make 264704 frames, cut here to 264600.
+    // The last block can run over: with the default limit, 517 blocks make 264704 frames, cut here
+    // to 264600.
     nota.estereo.resize(std::min(nota.estereo.size(), quadros_maximo * 2));
     // Silence the synth completely before the next note.
     fluid_synth_all_sounds_off(synth, -1);
